The window test for length bytes above a field's capacity compares whole records by hand-computed byte counts, and a mismatch reports only a number that says nothing about the record. It also keeps a second copy of what the boxes showed, although the records read from the file already say it. Make these comparisons simpler and their failures readable, with every check as strict as now.

The test states the same idea, that these records kept every byte, three times as a `std::memcmp` over `data()` with a length multiplied by `sizeof(CompanyRec)`. Each of them works out its own offset and count. When one fails, the report holds only the nonzero result of `memcmp`, so it says neither which record changed nor how. The check after browsing is the most awkward one: it reads the file once for its size and again for its bytes, and the byte comparison makes sense only if the sizes agree.

The `seen` vector is a smaller redundancy of the same sort. Each entry is checked against `Fields(before[i])` as soon as it is stored, and later `seen.front()` and `seen.back()` are the expected values after going back to the first record and on to the last. Those values are `Fields(before.front())` and `Fields(before.back())` whenever the loop's checks pass, and when they do not pass the test has already failed. Comparing with `before` directly loses nothing and leaves one source of truth.

For the bytes I want a small function that turns a run of records into a list of strings, one per record, each `sizeof(CompanyRec)` bytes long. `EXPECT_EQ` can then compare and print the lists. Comparing through `Fields` would be shorter still, but it would be weaker: `View()` caps the length at the capacity, so a changed length byte could go unnoticed. An `operator==` for `CompanyRec` belongs in the header of the program, not in this test. Taking a `std::span<const CompanyRec>` lets the function accept a whole vector, the result of `ReadCompanyRecords` directly, or part of a vector without a copy. The test headers already rely on C++20 through a defaulted `operator==`, so `std::span` is available.

Suppose browsing rewrote the length byte of a `Name` from 255 to 25. `Fields` gives the same 25 characters for both. Today `memcmp` gives a nonzero number and the report stops there; with the lists, the strings for that record differ at one byte, 0xFF against 0x19, and both are printed. If instead `before` held four records and the file came back with three, today the size check fails and the byte check still follows it. With the lists there is one failure, showing three strings against four, so the separate size check after browsing is no longer needed.

The extents have to stay exactly as they are. After the save, the last record is left out because it is rewritten as shown, and `Fields(after.back())` covers it. After the delete, the comparison still pairs the first `left.size() - 1` records of `left` with those of `after` starting at index 1. The two `ASSERT_EQ` checks on the sizes stay in front of these, since the spans depend on them. `CompanyRec` is packed to 120 bytes, so no padding can make equal records differ. With `memcmp` gone from the test, `<span>` takes the place of `<cstring>`.

@@ -9,7 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <cstring>
+#include <span>
 
 #include "window_fixture.h"
 
@@ -23,6 +23,16 @@
   return {std::string(r.Code.View()), std::string(r.Name.View()),  std::string(r.Addr.View()),
           std::string(r.City.View()), std::string(r.State.View()), std::string(r.Zip.View()),
           std::string(r.Contact.View())};
+}
+
+// Each record whole, as its raw bytes: length bytes and what lies past the
+// characters count too, which Fields leaves out.
+std::vector<std::string> RawBytes(std::span<const CompanyRec> records) {
+  std::vector<std::string> out;
+  for (const CompanyRec &r : records) {
+    out.emplace_back(reinterpret_cast<const char *>(&r), sizeof r);
+  }
+  return out;
 }
 
 class BadInput : public WindowTest {
@@ -128,21 +138,17 @@
   Choose(w->Test1);
 
   // Browsing both ways shows each field, never more than it holds.
-  std::vector<std::array<std::string, 7>> seen;
   Click(w->CmdFirst);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    seen.push_back(ShownBytes());
-    EXPECT_EQ(seen.back(), Fields(before[i])) << "record " << i;
+    EXPECT_EQ(ShownBytes(), Fields(before[i])) << "record " << i;
     if (i + 1 < before.size()) Click(w->CmdNext);
   }
   ASSERT_TRUE(Messages().empty()) << Messages().front();
   for (std::size_t i = before.size(); i-- > 1;) Click(w->cmdPrev);
-  EXPECT_EQ(ShownBytes(), seen.front());
+  EXPECT_EQ(ShownBytes(), Fields(before.front()));
   Click(w->CmdLast);
-  EXPECT_EQ(ShownBytes(), seen.back());
-  EXPECT_EQ(ReadCompanyRecords(FilePath()).size(), before.size());
-  EXPECT_EQ(std::memcmp(ReadCompanyRecords(FilePath()).data(), before.data(), before.size() * sizeof(CompanyRec)), 0)
-      << "browsing changed a byte";
+  EXPECT_EQ(ShownBytes(), Fields(before.back()));
+  EXPECT_EQ(RawBytes(ReadCompanyRecords(FilePath())), RawBytes(before)) << "browsing changed a byte";
 
   // Saved unchanged, the last record becomes exactly what was shown; the
   // others keep every byte.
@@ -153,7 +159,8 @@
   const std::vector<CompanyRec> after = ReadCompanyRecords(FilePath());
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(Fields(after.back()), shown);
-  EXPECT_EQ(std::memcmp(after.data(), before.data(), (before.size() - 1) * sizeof(CompanyRec)), 0);
+  const std::size_t others = before.size() - 1;
+  EXPECT_EQ(RawBytes(std::span(after).first(others)), RawBytes(std::span(before).first(others)));
 
   // Deleting one of them takes that one only.
   Click(w->CmdFirst);
@@ -162,7 +169,8 @@
   ASSERT_TRUE(Messages().empty()) << Messages().front();
   const std::vector<CompanyRec> left = ReadCompanyRecords(FilePath());
   ASSERT_EQ(left.size(), before.size() - 1);
-  EXPECT_EQ(std::memcmp(left.data(), after.data() + 1, (left.size() - 1) * sizeof(CompanyRec)), 0);
+  EXPECT_EQ(RawBytes(std::span(left).first(left.size() - 1)),
+            RawBytes(std::span(after).subspan(1, left.size() - 1)));
 }
 
 }  // namespace
